The voice call controller spells out the same decisions several times. Whether a session has failed is worked out once for the phase and again for the error text, the microphone fallback is written out in three places, and closing and disconnecting repeat one catch-and-remember block. A rule changed in one copy can silently drift from the others. State each of these rules once, keeping phases, error texts, debug messages and the order of the ending as they are. A closing or disconnecting step that throws directly from its call should count as a failed step like any other.

The controller mirrors a VoiceAgentSession to the call page and tears that session down at the end. Three small rules inside it are written more than once: what counts as a failed session, which microphone value to show, and how a teardown step that throws is recorded. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The failure rule matters most. phaseFrom() returns VoiceConversationPhase::error when session.error() is set or agentFailure() is not none. handleSessionChanged() then walks through error(), timedOut and left again to choose m_errorMessage. If VoiceAgentFailure gained a value, phaseFrom() would report an error for it at once, while the if chain would fall to its else and reset the message. The page would then have an error phase without a text.

I want one function that answers both questions. sessionFailureText() returns the text of the session's failure, or nullopt when there is none. phaseFrom() only asks whether a text exists, and handleSessionChanged() stores the result. The order stays the same: the session's own error comes first, then the agent's failure. Assigning nullopt clears an earlier message just as reset() does.

Take a session with no error(), an agentState() of speaking and an agentFailure() of left. Today phaseFrom() gives error because the failure is not none, and the chain sets "Agent left the room unexpectedly". With the shared function, the text exists, so the phase is error, and the same text is stored. With agentFailure() at none and no error(), the function returns nullopt, the message is cleared, and phaseFrom() goes on to its check for a disconnected room.

I write the agent part as a switch that names all three enum values and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a value is added. The cost is that phaseFrom() builds a short QString only to test for its presence. That happens once per session change, so I accept it in exchange for having a single rule.

The microphone rule has the same shape in runStart(), handleSessionChanged() and setMicrophoneEnabled(): if the session has a local participant, its isMicrophoneEnabled() is the truth, and otherwise some fallback applies. The fallbacks really differ. They are true after joining, the value already stored on a session change, and the requested value after a toggle. I therefore pass the fallback as an argument and do not try to unify it.

The helper takes a pointer, because setMicrophoneEnabled() can run when m_session is null. If enabled is false and there is no session, today's conditional expression yields false, and the helper yields the same fallback. If a participant exists, enabled is true and the session still reports false, both forms store false. In handleSessionChanged(), falling back to m_microphoneEnabled assigns the member to itself, which equals the skipped assignment of today.

The third repetition is in the ending. disconnectRoom() has a try block in the loop over the two stops, another for end(), another for dispose() and one more for disposeRoom(). closeServerRoom() has its own around the second wait for the request. Every handler swallows the exception and leads to a debug message. The control flow that matters, which is the order of the steps, is hard to see among them.

I replace these with a coroutine, succeeds(), that runs one step and returns whether it finished without an exception. It takes a callable instead of a ready task for a reason: the present code calls end(), dispose() and disposeRoom() inside the try, so an implementation that throws before it returns a task is also caught. A helper that accepted a SharedTask<void> would evaluate that call outside its own try and lose this protection.

The callable brings one deliberate difference. Today stopLocalAudioTracks(), stopRemoteAudioTracks() and endSession() are called outside any try, so a throw straight from one of those calls would leave the coroutine. Now it counts as a failed step, like an exception from the task itself. For implementations that are coroutines nothing changes, since their exceptions only surface at the await. This also matches the stated intent that one failure must not skip the release of the room.

Concurrency has to survive the change. Both stop tasks must be under way before either is awaited, so I keep them as two SharedTask objects, now of bool. QCoro tasks run eagerly, so calling succeeds() starts the step immediately. That also makes the lambda captures safe: the callable is invoked before the helper first suspends, and session lives in the awaiting frame until all five steps are over.

Combining the results needs care. In clean = co_await stopRemote && clean the await has to stand on the left, because the reverse order would short-circuit after a failure and leave a step without a wait. Suppose stopRemoteAudioTracks() fails and the rest succeeds. Today failed becomes true, end() and dispose() still run, the "Failed to disconnect cleanly" message is printed, and disposeRoom() follows. With the new code clean becomes false and the same sequence happens. The result of disposeRoom() stays separate, because it has its own message.

In closeServerRoom() the request stays shared, because finishedWithin() observes it and its outcome is read afterwards. If the limit passes, within yields false, the request is not awaited again, and the failure message is printed as before. If the request finishes in time but has thrown, within yields true and the second wait yields false, which prints the same message. Awaiting an unfinished request here would defeat m_closeLimit, so the second wait stays behind the condition. I also keep each QCoro::Task named before it is awaited, as the surrounding code does.

All three helpers fit in an anonymous namespace, since they use only the public interface of VoiceAgentSession and need nothing private from the controller. The class declaration is therefore untouched, and the static phaseFrom() keeps its signature. Tests should pin phase and message together for error(), timedOut and left, the three microphone fallbacks, and a teardown in which each step fails in turn while disposeRoom() is still reached. A fake whose stopLocalAudioTracks() throws directly from the call would cover the one new case.

@@ -21,7 +21,51 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What went wrong with the session, or nothing while it is sound. The session's own error goes
+// before the agent's failure. The error phase and the error message both come from here, so that
+// neither shows without the other.
+std::optional<QString> sessionFailureText(const VoiceAgentSession &session)
+{
+    if (const std::optional<VoiceSessionError> error = session.error())
+        return error->message();
+    switch (session.agentFailure()) {
+    case VoiceAgentFailure::timedOut:
+        return u"Agent did not connect"_s;
+    case VoiceAgentFailure::left:
+        return u"Agent left the room unexpectedly"_s;
+    case VoiceAgentFailure::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The microphone as the session reports it; fallback without a session or before it has a local
+// participant.
+bool microphoneEnabledIn(const VoiceAgentSession *session, bool fallback)
+{
+    return session && session->hasLocalParticipant() ? session->isMicrophoneEnabled() : fallback;
+}
+
+// Runs one step of the ending, at once, and tells whether it finished without an exception. It
+// takes the call rather than its task, so that a throw from the call itself is caught too.
+QCoro::Task<bool> succeeds(std::function<QCoro::Task<>()> step)
+{
+    try {
+        QCoro::Task<> running = step();
+        co_await std::move(running);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // With the default limit the quit gate gets 8 s + 2 s = 10 s. setServerRoomCloseLimit() changes
 // the wait for the service, not this figure. The callback holds a weak pointer, so it does not
@@ -123,8 +167,7 @@
         co_await std::move(started);
         if (!guard || m_ending)
             co_return;
-        m_microphoneEnabled =
-            session->hasLocalParticipant() ? session->isMicrophoneEnabled() : true;
+        m_microphoneEnabled = microphoneEnabledIn(session, true);
         handleSessionChanged();
     } catch (...) {
         failure = std::current_exception();
@@ -144,7 +187,7 @@
 VoiceConversationPhase
 LiveKitVoiceConversationController::phaseFrom(const VoiceAgentSession &session)
 {
-    if (session.error() || session.agentFailure() != VoiceAgentFailure::none)
+    if (sessionFailureText(session))
         return VoiceConversationPhase::error;
     if (session.connectionState() == VoiceConnectionState::disconnected)
         return VoiceConversationPhase::connecting;
@@ -183,19 +226,10 @@
                       message.text});
     }
     m_turns = std::move(turns);
-    // The session's own error goes before the agent's failure; with neither, a message from an
-    // earlier change is cleared.
-    if (const std::optional<VoiceSessionError> error = session.error())
-        m_errorMessage = error->message();
-    else if (session.agentFailure() == VoiceAgentFailure::timedOut)
-        m_errorMessage = u"Agent did not connect"_s;
-    else if (session.agentFailure() == VoiceAgentFailure::left)
-        m_errorMessage = u"Agent left the room unexpectedly"_s;
-    else
-        m_errorMessage.reset();
+    // Without a failure, a message from an earlier change is cleared.
+    m_errorMessage = sessionFailureText(session);
     m_phase = phaseFrom(session);
-    if (session.hasLocalParticipant())
-        m_microphoneEnabled = session.isMicrophoneEnabled();
+    m_microphoneEnabled = microphoneEnabledIn(&session, m_microphoneEnabled);
     m_listenOnly = session.isListenOnly();
     notify();
 }
@@ -216,8 +250,7 @@
     }
     if (m_ending)
         co_return;
-    m_microphoneEnabled =
-        m_session && m_session->hasLocalParticipant() ? m_session->isMicrophoneEnabled() : enabled;
+    m_microphoneEnabled = microphoneEnabledIn(m_session.get(), enabled);
     notify();
 }
 
@@ -279,23 +312,15 @@
     // No name means the credentials never came; an empty one means the service named no room.
     if (!m_roomName || m_roomName->isEmpty())
         co_return;
-    bool failed = false;
-    // Shared because it is awaited twice: once against the limit, then again to bring out its
-    // exception. The second wait happens only for a finished request, otherwise it would outlast
-    // the limit.
-    const SharedTask<void> request(m_sessionService.endSession(*m_roomName));
+    // Shared because it is awaited twice: once against the limit, then again for its outcome. The
+    // second wait happens only for a finished request, otherwise it would outlast the limit.
+    const SharedTask<bool> request(
+        succeeds([this] { return m_sessionService.endSession(*m_roomName); }));
     QCoro::Task<bool> within = finishedWithin(request, m_closeLimit, m_clock);
-    const bool finished = co_await std::move(within);
-    if (!finished) {
-        failed = true;
-    } else {
-        try {
-            co_await request;
-        } catch (...) {
-            failed = true;
-        }
-    }
-    if (failed)
+    bool closed = co_await std::move(within);
+    if (closed)
+        closed = co_await request;
+    if (!closed)
         debugPrint(u"[voice] Failed to close the server room."_s);
 }
 
@@ -316,38 +341,25 @@
     if (!session)
         co_return;
     QObject::disconnect(session.get(), nullptr, this, nullptr);
-    bool failed = false;
-    const SharedTask<void> stopLocal(session->stopLocalAudioTracks());
-    const SharedTask<void> stopRemote(session->stopRemoteAudioTracks());
-    for (const SharedTask<void> &stop : {stopLocal, stopRemote}) {
-        // Each step has its own try, so that one failure does not skip the later steps, above all
-        // the release of the room.
-        try {
-            co_await stop;
-        } catch (...) {
-            failed = true;
-        }
-    }
-    try {
-        QCoro::Task<> ending = session->end();
-        co_await std::move(ending);
-    } catch (...) {
-        failed = true;
-    }
-    try {
-        QCoro::Task<> disposal = session->dispose();
-        co_await std::move(disposal);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed)
+    // Each step only reports its failure, so that one does not skip the later steps, above all
+    // the release of the room. Both stops are under way before either is awaited.
+    const SharedTask<bool> stopLocal(
+        succeeds([&session] { return session->stopLocalAudioTracks(); }));
+    const SharedTask<bool> stopRemote(
+        succeeds([&session] { return session->stopRemoteAudioTracks(); }));
+    // The wait stands left of each &&, so that it also happens after an earlier failure.
+    bool clean = co_await stopLocal;
+    clean = co_await stopRemote && clean;
+    QCoro::Task<bool> ending = succeeds([&session] { return session->end(); });
+    clean = co_await std::move(ending) && clean;
+    QCoro::Task<bool> disposal = succeeds([&session] { return session->dispose(); });
+    clean = co_await std::move(disposal) && clean;
+    if (!clean)
         debugPrint(u"[voice] Failed to disconnect cleanly from the room."_s);
-    try {
-        QCoro::Task<> room = session->disposeRoom();
-        co_await std::move(room);
-    } catch (...) {
+    QCoro::Task<bool> release = succeeds([&session] { return session->disposeRoom(); });
+    const bool released = co_await std::move(release);
+    if (!released)
         debugPrint(u"[voice] Failed to release room resources."_s);
-    }
 }
 
 void LiveKitVoiceConversationController::dispose()
